The verification tests check the MD5 and CRC16 helpers on only a few inputs. The published MD5 texts all fit in one digest block, no test takes the same bytes through the one-call, chunked and file routes together, and the generated data repeats, so a block taken twice can go unnoticed. Please cover longer published texts, lengths around the block boundaries with various chunk sizes, and files of several sizes compared across the three routes. Also cover a calculator that receives too many bytes or is begun again midway, and a CRC16 continued from every cut of the check string.

The opening comment of these tests says that MD5 is computed in one call, in chunks and from a file, and that the three routes must agree on the same bytes. The file test falls short of that: it compares MD5File with the one-call MD5 on a single buffer of 200000 bytes and does not involve CQxMD5Calc. The comment describes the right goal, so I want to bring the tests up to it and leave the comment as it is.

The published vectors are the first gap. The table holds the empty string, "abc" and "message digest", and the longest of these is 14 bytes. MD5 works in blocks of 64 bytes and ends the input with one padding byte and an 8-byte length, so a tail of up to 55 bytes fits in the final block. All three texts therefore need exactly one block. An error in carrying state from one block to the next would show in none of them, and comparisons between the routes would miss it too if the routes share the same core.

I extend the table with three more texts from the published MD5 suite: the lower-case alphabet, the 62 letters and digits, and the 80-digit string. The alphabet still fits in one block. The 62-byte text fits in a block as data but leaves no room for the length, so its padding needs a second block. The 80-byte text exceeds a block by itself. These are absolute values, which matters because agreement between the helpers proves only that they are consistent.

The second gap is the generated data. The chunk test fills 100000 bytes with i * 31 + 7 cut to a byte, which repeats every 256 bytes. Byte 0 is 7, and byte 32768 is 7 again. If the data is added in chunks whose size is a multiple of 256, all full chunks are identical, so adding the first chunk twice instead of the second gives the correct digest. A test of chunking should not have that blind spot.

The file test uses a better pattern, i ^ (i >> 8), and its comment explains that neighbouring 256-byte blocks must differ. That pattern still repeats after 65536 bytes: byte 0 is 0 and byte 65536 is also 0, because the bits above the second byte of the index are lost in the cast. A reader with a 64 KiB buffer that processed the same buffer twice could pass. Mixing in i >> 16 as well gives 1 at position 65536, while byte 32768 becomes 128. No 32 KiB block then equals another within the 200000 bytes used here.

I put this pattern into one helper, PatternBytes, and let both existing tests and the new one use it. Keeping two separate fill loops would be possible, but the chunk test shows how easily one of them ends up weaker than the other. The expected digests in those places are computed from the data, so changing the fill invalidates no stored value.

The chunked route needs a helper too, because two tests now call it with different step sizes. Md5InChunks announces the total length, adds the bytes in steps of nChunk with a shorter last step, and returns the digest text. It follows the style of Md5Of: each call is checked by an EXPECT, and the buffer starts zeroed. I also add an overload of Md5Of for byte vectors, since the existing one takes a std::string and the comparisons would otherwise need a conversion every time.

With these helpers, a new test runs eleven lengths against seven chunk sizes. The lengths 55 and 56 lie on either side of the padding limit, 63, 64 and 65 surround one block, and 119 and 120 repeat the padding limit after a full block. For 65 bytes in steps of 3, the calculator receives 21 chunks of 3 bytes and a final one of 2, so the block boundary falls between the two bytes of the final chunk. In steps of 64 it receives one full block and a single byte. Both must equal the one-call digest. Length 0 makes no Add call at all, so Begin is followed directly by End.

The file test becomes a loop over eleven sizes up to the present 200000, including values on both sides of 64, 4096 and 65536 bytes. I do not know which buffer size MD5File uses, but these are common ones, and an off-by-one at the end of a buffer tends to appear exactly there. Each size gets its own file name, so the result does not depend on how WriteFile treats an existing longer file. The digest of the file is then compared with the one-call digest and with the chunked digest in steps of 1000, which is not a multiple of 64. The check on the empty file stays after the loop, and its file is still written before it is read.

The calculator's contract has two more points worth pinning down. The header says that End fails when the count added differs from the announced one, and that covers too many bytes as well as too few. I announce 2 bytes, add 3 in one call, and expect End to fail. I do not assert the result of Add, because the header does not say whether the excess is refused there or noticed only in End. Using a single call matters: if Add refused a separate extra byte after the announced ones, the count could still be right and End might succeed.

The other point is that Begin starts over. Here the calculator takes the 7 bytes of "message", is begun again with an announced length of 3, and then takes "abc". The digest must be 900150983cd24fb0d6963f7d28e17f72, the value of "abc" alone. If old bytes leaked into the state, the digest would differ, and if only the counter survived, End would see 10 bytes against 3 and fail. Either mistake is therefore caught.

For CRC16, the continuation is checked at a single cut, after the fourth of nine bytes. I replace that with every cut from 0 to 9, which includes the present one. At cut 0 the first call gets no bytes and returns 0xFFFF, so the second call computes the whole string. At cut 9 the first call already yields 0x4B37, and the second must return it unchanged for length 0. Each cut in between must also reach 0x4B37, and the message names the cut when one does not.

One small thing follows from the new helper: it calls std::min, so the tests should include the algorithm header themselves and not rely on another header bringing it in. Nothing outside the tests has to change, as the new cases use only functions that the kernel headers already declare. I considered hard-coding digests for the generated data, but such numbers would tell a reader nothing, whereas the published texts supply the absolute reference and the route comparisons extend it to other lengths.

The expectations rest on the header's contract and on checks that already exist, so I expect them to hold with the helpers as they are. The running time should stay modest, because the largest buffer is still 200000 bytes and the smallest step, one byte, is used only for inputs of up to 1000 bytes. A failure prints the length and, where it applies, the chunk size, which should be enough to reproduce the case directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
     char sz[33] = {};
     EXPECT_TRUE(QxVerifyUtils::MD5(str.data(), static_cast<uint32_t>(str.size()), sz, sizeof(sz)));
     return sz;
+}
+
+std::string Md5Of(const std::vector<uint8_t>& vet)
+{
+    char sz[33] = {};
+    EXPECT_TRUE(QxVerifyUtils::MD5(vet.data(), static_cast<uint32_t>(vet.size()), sz, sizeof(sz)));
+    return sz;
+}
+
+// Announces the byte count and adds the bytes in steps of nChunk; the last step takes the rest.
+std::string Md5InChunks(const std::vector<uint8_t>& vet, size_t nChunk)
+{
+    QxVerifyUtils::CQxMD5Calc calc;
+    char sz[33] = {};
+    EXPECT_TRUE(QxVerifyUtils::BeginCalcMD5(calc, vet.size()));
+    for (size_t i = 0; i < vet.size(); i += nChunk) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(nChunk, vet.size() - i));
+        EXPECT_TRUE(QxVerifyUtils::CalcMD5(calc, vet.data() + i, n));
+    }
+    EXPECT_TRUE(QxVerifyUtils::EndCalcMD5(calc, sz, sizeof(sz)));
+    return sz;
+}
+
+// Mixing in the high bits makes neighbouring 256-byte blocks differ, and all 32 KiB blocks at the
+// sizes used here, so a block read twice or out of order would change the digest.
+std::vector<uint8_t> PatternBytes(size_t nSize)
+{
+    std::vector<uint8_t> vet(nSize);
+    for (size_t i = 0; i < nSize; ++i) {
+        vet[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return vet;
 }
 
 TEST(MD5, KnownVectors)
@@ -35,6 +68,11 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // Two blocks each: 62 bytes leave no room for the length, and 80 exceed a block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Of(c.szText), c.szDigest) << '"' << c.szText << '"';
@@ -50,10 +88,7 @@
 
 TEST(MD5, ChunksGiveTheDigestOfTheWhole)
 {
-    std::vector<uint8_t> vetData(100000);
-    for (size_t i = 0; i < vetData.size(); ++i) {
-        vetData[i] = static_cast<uint8_t>(i * 31 + 7);
-    }
+    const std::vector<uint8_t> vetData = PatternBytes(100000);
     char szWhole[33];
     ASSERT_TRUE(QxVerifyUtils::MD5(vetData.data(), static_cast<uint32_t>(vetData.size()), szWhole, sizeof(szWhole)));
 
@@ -81,24 +116,51 @@
     ASSERT_TRUE(calc.Add("abc", 3));
     ASSERT_TRUE(calc.End(szChunks, sizeof(szChunks)));
     EXPECT_STREQ(szChunks, "900150983cd24fb0d6963f7d28e17f72");
+
+    // More bytes than announced is a failure too. Add may refuse them or leave it to End.
+    ASSERT_TRUE(calc.Begin(2));
+    calc.Add("abc", 3);
+    EXPECT_FALSE(calc.End(szChunks, sizeof(szChunks)));
+    // Begin in the middle of a calculation forgets the bytes added so far.
+    ASSERT_TRUE(calc.Begin(0));
+    ASSERT_TRUE(calc.Add("message", 7));
+    ASSERT_TRUE(calc.Begin(3));
+    ASSERT_TRUE(calc.Add("abc", 3));
+    ASSERT_TRUE(calc.End(szChunks, sizeof(szChunks)));
+    EXPECT_STREQ(szChunks, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, ChunkSizeDoesNotChangeTheDigest)
+{
+    // A tail of 55 bytes is the longest that shares its 64-byte block with the padding and the
+    // length; 56 bytes need one more block.
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    const size_t chunks[] = {1, 3, 55, 63, 64, 65, 1000};
+    for (const size_t nSize : sizes) {
+        const std::vector<uint8_t> vetData = PatternBytes(nSize);
+        const std::string strWhole = Md5Of(vetData);
+        for (const size_t nChunk : chunks) {
+            EXPECT_EQ(Md5InChunks(vetData, nChunk), strWhole) << nSize << " bytes by " << nChunk;
+        }
+    }
 }
 
 class MD5File : public qxtest::WorkDirTest {};
 
 TEST_F(MD5File, MatchesTheBytesOfTheFile)
 {
-    std::vector<uint8_t> vetData(200000);
-    // Mixing in the high bits makes neighbouring 256-byte blocks differ, so a block read twice or
-    // out of order would change the digest.
-    for (size_t i = 0; i < vetData.size(); ++i) {
-        vetData[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    }
-    ASSERT_EQ(QxFilesUtils::WriteFile("data.bin", vetData.data(), static_cast<uint32_t>(vetData.size()), false), 0);
+    char szFile[33];
+    // Both sides of a digest block and of common buffer sizes, and one much longer file.
+    const size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const size_t nSize : sizes) {
+        const std::vector<uint8_t> vetData = PatternBytes(nSize);
+        const std::string strName = "data" + std::to_string(nSize) + ".bin";
+        ASSERT_EQ(QxFilesUtils::WriteFile(strName.c_str(), vetData.data(), static_cast<uint32_t>(nSize), false), 0);
+        ASSERT_TRUE(QxVerifyUtils::MD5File(strName.c_str(), szFile, sizeof(szFile))) << nSize;
+        EXPECT_EQ(Md5Of(vetData), szFile) << nSize;
+        EXPECT_EQ(Md5InChunks(vetData, 1000), szFile) << nSize;
+    }
     ASSERT_EQ(QxFilesUtils::WriteFile("empty.bin", nullptr, 0, false), 0);
-    char szFile[33], szBytes[33];
-    ASSERT_TRUE(QxVerifyUtils::MD5File("data.bin", szFile, sizeof(szFile)));
-    ASSERT_TRUE(QxVerifyUtils::MD5(vetData.data(), static_cast<uint32_t>(vetData.size()), szBytes, sizeof(szBytes)));
-    EXPECT_STREQ(szFile, szBytes);
     // An empty file succeeds with the digest of no bytes, unlike a missing file or a directory,
     // which fail.
     ASSERT_TRUE(QxVerifyUtils::MD5File("empty.bin", szFile, sizeof(szFile)));
@@ -120,10 +182,12 @@
     // empty input.
     EXPECT_EQ(QxVerifyUtils::CalcCRC16(nullptr, 5, 0x1234), 0x1234);
     // The initial value is the caller's, so a CRC can be carried over chunks.
-    const uint16_t nFirst = QxVerifyUtils::CalcCRC16(check.data(), 4, 0xFFFF);
-    // Continues over '5' to '9' from the CRC of '1' to '4', and must reach the value of the nine
-    // bytes taken at once.
-    EXPECT_EQ(QxVerifyUtils::CalcCRC16(check.data() + 4, 5, nFirst), 0x4B37);
+    // Wherever the cut falls, also before the first byte or after the last, the second part must
+    // reach the value of the nine bytes taken at once.
+    for (uint32_t n = 0; n <= 9; ++n) {
+        const uint16_t nFirst = QxVerifyUtils::CalcCRC16(check.data(), n, 0xFFFF);
+        EXPECT_EQ(QxVerifyUtils::CalcCRC16(check.data() + n, 9 - n, nFirst), 0x4B37) << "cut at " << n;
+    }
     EXPECT_NE(Crc(check, 0x0000), 0x4B37);
 }
 
